The volume health tests cover a mount table that reads well, but have no case for a table that cannot be read. The scripted check in the mount table test also treats an unknown table as one that lacks the path, so it could not tell the two apart. Cover reads that fail from the start and reads that begin to fail later. In neither case may a failed read make a volume read "not mounted", and once reads work again their contents must count. Existing expectations stay as strict as they are.

The mount table test drives `VolumeHealth` with a vector, a mutex and an atomic counter, each held by its own `shared_ptr`. Its `.mountPoints` lambda locks the mutex, counts the read and returns `*table`. The lambda's return type is `util::Result<std::vector<MountedPath>>`, so it could return an error, but it has no path that does. The failing half of that signature is therefore not exercised by this test.

That half matters in production. The kernel's table is read through a file, and opening a file can fail, for example when the process has run out of descriptors. The contract of `MountTableReader` is that it returns `nullptr` when the table is not known, and that nothing is then judged "not mounted". If that broke, a brief shortage of descriptors could make healthy volumes look unmounted.

The test's own check also gets in the way. It evaluates `listed && listed->contains(path)` and answers `kNotMountedMessage` whenever that is false. A null `listed` and a table without the path end in the same `PathHealth`. Even if I made the read fail, this check would report "not mounted" by itself and would say nothing about what `VolumeHealth` handed to it.

Take `/a` with a failed read as an example. If the reader gives the check `nullptr`, the present lambda answers `State::kAbnormal` with `kNotMountedMessage`. With the new check the same input gives `State::kError` with the text "the mount table is not known". For a table that was read and holds only `/b`, both versions answer `kAbnormal` for `/a`, and for a table that lists `/a` both answer `PathHealth{}`.

I choose `kError` for the unknown table on purpose. Answering normal would be closer to what a real check should do, but it would weaken the existing test: the expectation that `/b` equals `PathHealth{}` from a fresh table would then also pass if no table arrived at all. With a third, distinct answer, a missing table fails that expectation and also fails the ones that want `kAbnormal`. The existing cases become slightly stricter and none becomes looser.

For the table itself I want one small class next to `ScriptedChecks`, in the same style: a mutex inside, short setters, and a method that the code under test calls. `Set` replaces the contents and ends any failure, `Fail` makes reads return an error until the next `Set`, `Read` counts and answers, and `Reads` gives the count. The alternative is a fourth shared variable for the error in the existing lambda, copied again into each new test. That would be more text and would make it easier to forget a lock.

The options move into a function, `ByMountTable`, which keeps the 20 ms interval, the 5 s limits and the 1 h forget time that the test already uses. It returns `VolumeHealthOptions` rather than a finished object, so the test can go on declaring a local `health`, and its `health.Condition(...)` lines need no rewriting. The lambda for `.mountPoints` captures the `shared_ptr` by value, because a read may still be running on a pool thread after the test body ends.

In the existing test the changes to the table become `Set` with `/a` and `/b`, and later `Set` with nothing. Both happen under the lock, as before, so a read sees either the old contents or the new ones. The limit of 40 reads stays and now uses `Reads()`. As the counter is guarded by the class's mutex, the atomic is no longer needed and its include goes, while the stored error needs `<optional>`.

The first new case starts with a table that has never been readable. Both `/a` and `/b` must then answer `kError` with the check's own text, because no earlier table exists that could be used instead. This pins down that the failure reaches the check as `nullptr` and not as an empty set. An empty set would give `kAbnormal` and fail the comparison at once.

The same case reads the gauge through `Abnormal()`. It must equal its starting value while the table is unknown, since neither path is abnormal. After `Set` lists only `/a`, that path must become normal, `/b` must read `kNotMountedMessage`, and the gauge must rise by one. This shows that a failed read is not remembered for good, and that the paths are judged by the table once it can be read.

The second case covers reads that work first and fail afterwards. Here I have to be careful, because the contract does not say whether the last good table may still serve or whether the checks get `nullptr`. With `/a` in the last good table, the first choice gives `PathHealth{}` and the second gives `kError`. I should accept both and reject only `kAbnormal`, which would be a false statement about a mounted volume.

One look after `Fail` would prove little, because a read serves for about a second and the old result may still be in use. So the test polls `Condition` until two more reads have happened, and notes whether any answer on the way was `kAbnormal`. Waiting for the second read gives the checks time to run after the first failed one, and it also shows that a failing table is read again. `Eventually` allows ten seconds by default, which is ample for two reads at that pace.

That case ends with `Set({})`, after which `/a` must read as not mounted. Without this step, an implementation that goes on reading the table but ignores what it reads after its first failure could pass the rest of the test. With it, the test demands both that a failure is not taken for an unmount and that a real unmount is still noticed afterwards.

Nothing outside the tests has to change. What I cannot confirm from the contract alone is how `VolumeHealth` spaces its reads after a failure; it probably uses the same pace as after a good read. For that reason the new cases set no upper limit on failed reads and fix no exact timing, and they wait with `Eventually` wherever the background schedule decides when an answer changes.

@@ -1,13 +1,13 @@
-// The background checks of volume paths, with checks the test scripts: answers, failures and
-// checks that hang until the test releases them.
+// The background checks of volume paths, with checks and mount tables the test scripts: answers,
+// failures and checks that hang until the test releases them.
 #include "pkg/volstats/volume_health.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/metrics/instruments.h"
@@ -67,6 +67,58 @@
   std::map<std::string, int> releases_;
   std::map<std::string, int> calls_;
 };
+
+// The kernel's mount table as the test sets it: what it lists, or that reading it fails.
+class ScriptedMountTable {
+ public:
+  // Reads from now on list exactly `mounts`.
+  void Set(std::vector<MountedPath> mounts) {
+    std::lock_guard lock(mu_);
+    mounts_ = std::move(mounts);
+    error_.reset();
+  }
+  // Reads from now on fail, until the next Set.
+  void Fail(std::string message) {
+    std::lock_guard lock(mu_);
+    error_ = util::Error(std::move(message));
+  }
+  // Reads so far, failed ones included.
+  int Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+
+  util::Result<std::vector<MountedPath>> Read() {
+    std::lock_guard lock(mu_);
+    ++reads_;
+    if (error_) return util::Fail(*error_);
+    return mounts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<MountedPath> mounts_;
+  std::optional<util::Error> error_;
+  int reads_ = 0;
+};
+
+constexpr char kTableNotKnownMessage[] = "the mount table is not known";
+
+// Checks every 20 ms that look at nothing but `table`. A check that gets no table says so: that
+// answer is neither normal nor "not mounted", so a test can tell the three apart.
+VolumeHealthOptions ByMountTable(std::shared_ptr<ScriptedMountTable> table) {
+  return {.interval = 20ms,
+          .hungAfter = 5s,
+          .firstAnswerWait = 5s,
+          .forgetAfter = 1h,
+          .check = [](const std::string& path, const MountTableReader& mounts) -> PathHealth {
+            auto listed = mounts();
+            if (!listed) return {State::kError, kTableNotKnownMessage};
+            if (!listed->contains(path)) return {State::kAbnormal, kNotMountedMessage};
+            return {};
+          },
+          .mountPoints = [table] { return table->Read(); }};
+}
 
 class VolumeHealthTest : public ::testing::Test {
  protected:
@@ -201,42 +253,57 @@
 // table: a path asked about for the first time gets a table read after the call, so a mount
 // made just before is in it; the background checks see later changes.
 TEST_F(VolumeHealthTest, MountTableServesChecksThatNeedIt) {
-  auto table = std::make_shared<std::vector<MountedPath>>();
-  auto tableMu = std::make_shared<std::mutex>();
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  VolumeHealth health(
-      {.interval = 20ms,
-       .hungAfter = 5s,
-       .firstAnswerWait = 5s,
-       .forgetAfter = 1h,
-       .check =
-           [](const std::string& path, const MountTableReader& mounts) {
-             auto listed = mounts();
-             return listed && listed->contains(path)
-                        ? PathHealth{}
-                        : PathHealth{State::kAbnormal, kNotMountedMessage};
-           },
-       .mountPoints = [table, tableMu, reads]() -> util::Result<std::vector<MountedPath>> {
-         std::lock_guard lock(*tableMu);
-         ++*reads;
-         return *table;
-       }},
-      pool_);
+  auto table = std::make_shared<ScriptedMountTable>();
+  VolumeHealth health(ByMountTable(table), pool_);
   ASSERT_EQ(health.Condition("fs-1", "/a").state, State::kAbnormal);
-  {
-    std::lock_guard lock(*tableMu);
-    table->push_back({"/a", ""});
-    table->push_back({"/b", ""});
-  }
+  table->Set({{"/a", ""}, {"/b", ""}});
   EXPECT_EQ(health.Condition("fs-1", "/b"), PathHealth{}) << "a fresh table for a new path";
   EXPECT_TRUE(Eventually([&] { return health.Condition("fs-1", "/a") == PathHealth{}; }));
-  {
-    std::lock_guard lock(*tableMu);
-    table->clear();
-  }
+  table->Set({});
   EXPECT_TRUE(Eventually([&] { return health.Condition("fs-1", "/b").state == State::kAbnormal; }));
   // About one read a second serves the checks of both paths every 20 ms.
-  EXPECT_LT(reads->load(), 40);
+  EXPECT_LT(table->Reads(), 40);
+}
+
+// A mount table that cannot be read is not an empty one: the checks are told that it is not
+// known, and no path counts as abnormal for it. The first read that works is believed.
+TEST_F(VolumeHealthTest, UnreadableMountTableIsNotAnEmptyOne) {
+  const double before = Abnormal();
+  auto table = std::make_shared<ScriptedMountTable>();
+  table->Fail("open /proc/self/mountinfo: too many open files");
+  VolumeHealth health(ByMountTable(table), pool_);
+  const PathHealth notKnown{State::kError, kTableNotKnownMessage};
+  EXPECT_EQ(health.Condition("fs-1", "/a"), notKnown);
+  EXPECT_EQ(health.Condition("fs-1", "/b"), notKnown);
+  EXPECT_EQ(Abnormal(), before);
+
+  table->Set({{"/a", ""}});
+  EXPECT_TRUE(Eventually([&] { return health.Condition("fs-1", "/a") == PathHealth{}; }));
+  EXPECT_TRUE(Eventually(
+      [&] { return health.Condition("fs-1", "/b").message == kNotMountedMessage; }));
+  EXPECT_TRUE(Eventually([&] { return Abnormal() - before == 1; })) << "only /b is abnormal";
+}
+
+// Reads that begin to fail later do not make a mounted path read "not mounted", whether the
+// checks then get the last table or none; an unmount is seen once reads work again.
+TEST_F(VolumeHealthTest, FailingTableReadsDoNotUnmountAPath) {
+  auto table = std::make_shared<ScriptedMountTable>();
+  table->Set({{"/a", ""}});
+  VolumeHealth health(ByMountTable(table), pool_);
+  ASSERT_EQ(health.Condition("fs-1", "/a"), PathHealth{});
+
+  table->Fail("open /proc/self/mountinfo: too many open files");
+  const int reads = table->Reads();
+  bool abnormal = false;
+  ASSERT_TRUE(Eventually([&] {
+    if (health.Condition("fs-1", "/a").state == State::kAbnormal) abnormal = true;
+    return table->Reads() >= reads + 2;
+  })) << "a failed read is tried again";
+  EXPECT_FALSE(abnormal);
+
+  table->Set({});
+  EXPECT_TRUE(Eventually(
+      [&] { return health.Condition("fs-1", "/a").message == kNotMountedMessage; }));
 }
 
 // A hung mount detached and a new one mounted at the same path: the new mount is checked at once
